When `PoolBloqueante` closes with every thread busy, the queued jobs are cancelled only once a running job ends. One slow job therefore holds back the answer owed to callers whose work will not run. Closing should cancel the queued jobs at once, in queue order, on the thread that closes the pool, without waiting for the running ones. A job should also be able to close the pool it runs on. Today that makes a thread join itself and can end the program. In that case the threads should be joined by a later close from outside, or by the destructor.

Closing currently splits cancellation between two functions. `encerrar` sets `fechado_` and `desistir_`, takes the thread handles, wakes the workers and joins them. The queue stays in `fila_`, and each worker in `trabalhar` pops a job, copies `fechado_` into `cancelado`, and calls `cancelar` instead of `executar` when that is true. Only after the joins does `encerrar` look at `fila_` itself, for jobs that no thread was left to see.

The weakness is that a worker reaches the queue only when it is free. A job that polls `desistir` gives up early, but one stuck in a blocking call does not, and while it occupies the last free thread nothing behind it is cancelled. Those queued jobs are already known to be dead, because `fechado_` is true, yet whoever waits for them hears nothing. The `cancelar` that `executar_e_aguardar` builds only posts a failure to the event loop, so there is no reason for it to need a pool thread.

Take a pool with `maximo` 1, where job A runs for five more seconds without checking `desistir`, and jobs B and C are queued. Today `encerrar` goes straight to joining the only thread. That thread finishes A after five seconds, then pops B and cancels it, then does the same for C. With the new order, `encerrar` swaps B and C out of `fila_` under the lock that sets `fechado_`, cancels B and then C on its own thread, and only then joins. The join still takes the five seconds, but both cancellations are handed over before it starts.

Taking the queue in the same critical section as setting `fechado_` is what makes this safe. `enviar` throws on a closed pool, so nothing is queued afterwards, and a worker that wakes after the close finds `fila_` empty and returns through its existing check. Each job is either popped by a worker before the close, and so runs, or taken by `encerrar`, and so is cancelled. It cannot be both. The `cancelado` branch in `trabalhar` has no case left to serve, and neither does the second sweep after the joins, so both can go.

The second problem is in the same function. If a job calls `encerrar` on its own pool, the swapped vector contains the handle of the calling thread, and the join loop reaches it. Joining oneself normally throws `std::system_error` for a deadlock. As that exception leaves `encerrar`, the local vector is destroyed while it still holds a joinable thread, which calls `std::terminate`. The `catch (...)` around the job in `trabalhar` never gets a chance to help.

For that call I leave `threads_` alone whenever the current thread is in it. With one worker whose job calls `encerrar`, today's code tries to join that worker from itself. With the change, the local `threads` vector stays empty, the join loop does nothing, and the job returns normally. The worker then takes the lock again, sees `fechado_` with an empty queue, and ends. Its handle remains in `threads_` until a call from outside joins it. `main` already calls `encerrar` on the program's pool, and the destructor's call covers any other pool.

I considered joining every thread except the caller's own, but two jobs that close the pool at the same moment could then wait for each other. Detaching the caller's thread would avoid that, but it would break the promise that the pool's threads are joined. Joining nothing from inside is simpler and keeps the promise, only later. Searching `threads_` by thread id under `m_` is enough to recognise the case, so the class needs no extra state and the header stays as it is. If an outside close has already taken the handles, the search finds nothing and the job's call swaps two empty vectors, so it returns without waiting.

A `cancelar` that throws must not stop the others from being cancelled, and it must not escape from `encerrar` before the joins. A small helper keeps the swallowing `try` that both present paths have. I also reset each job right after cancelling it, so that what it captured is released then and not held until the last running job has been joined.

Two effects are visible to callers. `cancelar` now runs on the closing thread, where today it usually runs on a worker, and a cancelled outcome can arrive before the outcome of a job that was still running. The callbacks built by `executar_e_aguardar` go through the `Despachante`, so `continuar` still runs on the event loop. A callback that took a lock held by the caller of `encerrar` would be a problem, so any `Trabalho` built by hand is worth checking for that.

Tests should pin down both behaviours. One needs a single-thread pool with a job blocked on a latch and two jobs queued behind it. It closes the pool from another thread, expects both cancellations in queue order while the latch is still shut, and then opens it and expects the close to return. Another lets a job call `encerrar` on its own pool, checks that the job gets past that call, and then closes from outside. A third makes the first `cancelar` throw and expects the second one to run anyway.

@@ -1,6 +1,27 @@
 #include "tarefas.hpp"
 
+#include <algorithm>
+
 namespace sorvanta {
+
+namespace {
+
+// Tells whoever built the job that it will not run. A failure to tell goes no
+// further, so that the jobs after it are still told.
+void cancelar_trabalho(const PoolBloqueante::Trabalho& t) {
+  try {
+    if (t.cancelar) t.cancelar();
+  } catch (...) {
+  }
+}
+
+// Whether the caller is running on one of these threads.
+bool inclui_esta_thread(const std::vector<std::thread>& threads) {
+  const auto esta = std::this_thread::get_id();
+  return std::any_of(threads.begin(), threads.end(), [&](const std::thread& t) { return t.get_id() == esta; });
+}
+
+}  // namespace
 
 PoolBloqueante::PoolBloqueante(std::size_t maximo) : maximo_(maximo == 0 ? 1 : maximo) {}
 
@@ -24,18 +45,14 @@
   std::unique_lock l(m_);
   for (;;) {
     cv_.wait(l, [&] { return fechado_ || !fila_.empty(); });
+    // encerrar() takes the queue as it closes the pool, so any job found here is to run.
     if (fila_.empty()) return;
     Trabalho t = std::move(fila_.front());
     fila_.pop_front();
-    const bool cancelado = fechado_;
     --livres_;
     l.unlock();
     try {
-      if (cancelado) {
-        if (t.cancelar) t.cancelar();
-      } else if (t.executar) {
-        t.executar();
-      }
+      if (t.executar) t.executar();
     } catch (...) {
       // The job's own failures are caught by whoever built it; nothing may end the thread.
     }
@@ -47,27 +64,25 @@
 
 void PoolBloqueante::encerrar() {
   std::vector<std::thread> threads;
+  std::deque<Trabalho> pendentes;
   {
     std::lock_guard l(m_);
     fechado_ = true;
     desistir_ = true;
-    threads.swap(threads_);
+    pendentes.swap(fila_);
+    // A job may close the pool it runs on, but its thread can neither join itself nor
+    // wait for another job that does the same. The threads then stay for the next call
+    // from outside, at the latest the destructor's.
+    if (!inclui_esta_thread(threads_)) threads.swap(threads_);
+  }
+  // Cancelled before the joins, so that no queued job waits for a running one to end.
+  for (auto& t : pendentes) {
+    cancelar_trabalho(t);
+    t = {};
   }
   cv_.notify_all();
   for (auto& t : threads)
     if (t.joinable()) t.join();
-  // Jobs queued when no thread was left to see them are cancelled here.
-  std::deque<Trabalho> resto;
-  {
-    std::lock_guard l(m_);
-    resto.swap(fila_);
-  }
-  for (auto& t : resto) {
-    try {
-      if (t.cancelar) t.cancelar();
-    } catch (...) {
-    }
-  }
 }
 
 PoolBloqueante& pool_bloqueante() {
